The DNS benchmark measures each pass once, so one disturbance on the machine distorts the printed figures, and a comparison of two builds is hard to trust. Add a `--rounds R` option that repeats the whole measurement R times, each round with an empty resolver cache. Report the shortest time per pass and the fewest names answered. Without the option, the output format stays as it is.

Today `main` runs four measurements exactly once: `run_getaddrinfo_a`, `run_resolver`, `run_cache` and `run_getaddrinfo_a` again. It stores their times in `gai1`, `ours`, `cached` and `gai2`, and the printed names per second come straight from those single samples. If the scheduler or another process interferes during one pass, that pass looks slow and nothing in the output reveals it. Starting the program several times and comparing by hand is possible, but the program can do this itself, and `--rounds` fits the existing option loop with one more `atoi` branch.

I keep the shortest time per pass rather than the mean. Interference on the host normally only adds time, so the minimum is the steadier estimate, while a mean would carry every disturbance into the result. For the answered counts I do the opposite and keep the fewest. A round in which names fail could finish early and supply the best time, so the count printed next to that time has to show that something was missed. It also means that `ok1` and `ok2` equal `names` only when every round was complete, which is what any later check on them should want.

The resolver keeps its answers between rounds, so a second `run_resolver` would start with a filled cache and not an empty one. `dns_services.clear()` is declared to forget the cache, the servers and any pending queries without running their callbacks. Calling it before every round but the first therefore puts the resolver back in its starting state, and a query left over from one round cannot be counted in the next. The call sits between the measured passes, so its cost is not part of any reported time. The order within a round stays the same, with `getaddrinfo_a` first. If the name server itself caches, later rounds probably meet a warm server, but `dns_resolver` already runs after `getaddrinfo_a` in a single round.

As an example, take `--names 10000 --rounds 3` and suppose `run_resolver` would need 0.50, 0.40 and 0.45 seconds in successive rounds. The present option loop has no branch for `--rounds`, so it ignores the option, runs once and prints 0.500 s and 20000 names/s. With the option in place it prints 0.400 s and 25000 names/s. If the three rounds answer 10000, 9998 and 10000 names, the line shows 9998 answered.

`rounds` defaults to 1, and then each minimum is simply the only sample, so the existing lines keep their format and meaning. The extra line that says the figures are the best of several rounds appears only when `rounds` is above 1, because the script that runs the benchmark may read the output. `atoi` gives 0 for text that is not a number, and zero rounds would leave the times at 0 and make the divisions meaningless, so I raise any value below 1 to 1. A check should cover a run without the option, a run with `--rounds 3`, and `--rounds 0` behaving like a single round.

@@ -7,6 +7,11 @@
 // private network namespace whose resolv.conf names it.
 //
 //   sipserver_dns_bench --nameserver ADDR [--names N] [--suffix S] [--window W]
+//                       [--rounds R]
+//
+// With --rounds R (default 1) the whole measurement runs R times, each round
+// with an empty resolver cache; the figures are then the shortest time of
+// each pass and the fewest names answered in any round.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -121,13 +126,14 @@
 int main(int argc, char** argv) {
     lock_bypass = true;
     std::string nameserver = "127.0.0.2", suffix = "bench.test";
-    int names = 10000, window = 200;
+    int names = 10000, window = 200, rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--nameserver") nameserver = argv[i + 1];
         else if (a == "--names") names = atoi(argv[i + 1]);
         else if (a == "--suffix") suffix = argv[i + 1];
         else if (a == "--window") window = atoi(argv[i + 1]);
+        else if (a == "--rounds") rounds = atoi(argv[i + 1]);
     }
     // The resolver's server list comes from a scratch resolv.conf.
     char tmpl[] = "/tmp/dns-bench-XXXXXX";
@@ -143,13 +149,29 @@
         return 2;
     }
 
+    if (rounds < 1) rounds = 1;
     int ok1 = 0, ok2 = 0, ok3 = 0, ok4 = 0;
-    double gai1 = run_getaddrinfo_a(names, suffix, window, ok3);
-    double ours = run_resolver(names, suffix, window, ok1);
-    double cached = run_cache(names, suffix, ok2);
-    double gai2 = run_getaddrinfo_a(names, suffix, window, ok4);
+    double gai1 = 0, ours = 0, cached = 0, gai2 = 0;
+    for (int round = 0; round < rounds; round++) {
+        // Every round starts with an empty cache, as the first one does.
+        if (round > 0) dns_services.clear();
+        auto keep = [round](double t, int ok, double& best, int& fewest) {
+            if (round == 0 || t < best) best = t;
+            if (round == 0 || ok < fewest) fewest = ok;
+        };
+        int ok = 0;
+        double t = run_getaddrinfo_a(names, suffix, window, ok);
+        keep(t, ok, gai1, ok3);
+        t = run_resolver(names, suffix, window, ok);
+        keep(t, ok, ours, ok1);
+        t = run_cache(names, suffix, ok);
+        keep(t, ok, cached, ok2);
+        t = run_getaddrinfo_a(names, suffix, window, ok);
+        keep(t, ok, gai2, ok4);
+    }
 
     printf("names %d, window %d, name server %s\n", names, window, nameserver.c_str());
+    if (rounds > 1) printf("best time and fewest answers of %d rounds\n", rounds);
     printf("dns_resolver     first pass  %8.3f s  %10.0f names/s  (%d answered)\n", ours, names / ours, ok1);
     printf("getaddrinfo_a    first pass  %8.3f s  %10.0f names/s  (%d answered)\n", gai1, names / gai1, ok3);
     printf("dns_resolver     cache pass  %8.3f s  %10.0f names/s  (%d hits)\n", cached, names / cached, ok2);
